The settings dialog tests and the book removal test run on after a dialog has not opened or a click has not arrived. One broken step then produces a string of misleading failures. A missing text view also reads as colour 0, which is the same as black. In the theme test, a failure part-way leaves the second theme and its edited colour loaded for later tests. These tests should stop at the step that failed, tell a missing view from a black one, and put the theme and the player back however they end. No existing check may be lost.

The root of this is how googletest treats a fatal failure. An `ASSERT_*` macro records the failure and returns from the function it stands in, and no further. `settings()` is a void helper with an `ASSERT_TRUE` at its end, and the fixture's `click` is built the same way, with assertions on the dialog, the view and its touch handler. When one of these fails, control goes back to the test body, which carries on as if the dialog were open or the click had been delivered.

The failure is still recorded, so no broken run turns green. What suffers is the report. In `SizeChangeReopensTheReaderOnClose`, a settings dialog that does not open is followed by a failed click for each group and a failed click on the back control. After that come wrong answers about whether the reader was reopened. Only the first of these messages says what is wrong.

`close_settings()` has the same weakness inside itself. If its back click fails because the view is missing while the dialog is open, it still calls `settle(false)`. That helper polls up to 400 times with 10 ms between polls, so about four seconds pass before the test learns that the dialog is still there. Stopping at the click avoids the wait and leaves the useful message last.

The cure is `ASSERT_NO_FATAL_FAILURE` around the calls to `settings()`, `close_settings()` and `click`. It is the library's own means of carrying a fatal failure out of a helper, and it works inside `close_settings()` as well, since that function returns void. The final check there becomes an `ASSERT_FALSE`, because the statements after it in the caller depend on the dialog having really closed.

I could instead make the helpers return bool and assert on the result, but `click` belongs to the shared fixture header, and changing its signature would reach beyond this file. Checking `HasFatalFailure()` after each call would also work. It takes two statements where one is enough, and it also reacts to failures from earlier in the test.

The second fault is in `colour_of`, which answers 0 for a missing view. The text colour is stored as 0x00RRGGBB, so 0 is also plain black, a natural colour for book text. Suppose a theme gives a swatch the font colour 0 and the swatch's view is missing. The present comparison is 0 against 0 and passes, and only the click that follows notices that the view is absent. With a `std::optional<uint32_t>`, the missing view gives `std::nullopt`, which is not equal to 0, so the comparison itself fails.

The swatch comparison can keep its present form, because an optional compares directly with a plain value. `CurrentSizeAndKeySwitch` needs more care, because it compares two looked-up colours for being different. Say `book_setting_tv_middle` is missing and `book_setting_tv_small` has the colour 0xFFFFFF. Today `normal` is 0, `focus` is 0xFFFFFF, and the check that the current size stands out passes on a view that does not exist.

Changing the type alone would not repair that check, since `std::nullopt` differs from 0xFFFFFF too. Both optionals therefore have to hold a value before they are compared, and the test stops if one does not. The later comparisons after the click on middle can then use the optionals as they are: `focus` and `normal` are known to hold colours, so a view that has vanished cannot match either of them.

The third fault concerns state that outlives a test. `SwatchColoursFollowTheTheme` restores theme 0 and reloads the configuration in its last two statements, but its loop has an `ASSERT_NE` on the swatch view. If that fails in the round for theme 1, the function returns with `SYS_DATA_THEME` at 1 and with 0x123456 loaded as the first background. The loaded configuration is probably process-wide, so a later test could then fail over a colour it never chose. Every assertion I make fatal in that loop would widen this hole unless the restore moves.

The removal test is in a similar position. Its last statement takes the fake player out again, and that is safe only as long as nothing returns early. Once the click on `book_remove_tv_yes` can end the test, the fake could stay behind the book code with its file-level offsets. The two changes therefore belong together: stopping early is right only if the clean-up does not depend on reaching the last line.

For the clean-up I want a small object whose destructor runs an action at the end of the scope, declared before the state is changed. The alternative is a `TearDown` override in `Dialogs`, but that would reload the theme after each test of the class, including those that never touch it. A local object keeps each restore beside the change it undoes. It also runs when the test body returns, which is before the fixture's own `TearDown` shuts the settings store.

There is one difference in the failure path. If the theme loop stops while the settings dialog is open, theme 0 is set with that dialog still on screen, whereas on success it is closed first. I accept this, because the dialog is not read again and the fixture takes it down shortly afterwards. On success the same two calls run at the same point as today.

The theme test also has quiet assumptions in its set-up. If no '<' follows the value, `find` answers `npos` and the replacement swallows the rest of the file. If the write fails, the second round reads the old colour and blames the dialog. Both deserve an assertion where they happen. Between rounds, `settle()` returns without failing when its time runs out, so I also check that the dialog is gone. The existing comparison of the two backgrounds already relies on a rebuilt dialog, so this check asks for nothing new.

On a healthy program the outcome should be unchanged: the same clicks in the same order and the same expected colours, sizes, switch states and offsets. No new test case is needed, because the sharper preconditions are themselves the checks. To confirm them, I would misspell a view name locally and see that the test ends at that view. A second trial would force a failure in the theme 1 round and confirm that the next test starts with theme 0 loaded.

@@ -3,7 +3,9 @@
 // the reader on close, the key switch) and book removal while the player plays from a folder
 // whose name begins like the book's.
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/music/music.h"
 #include "musicdb/list_tables.h"
@@ -44,24 +46,36 @@
         auto* tv = reinterpret_cast<qn_textview*>(view("book_percent_tv_val", QN_LAYOUT_KIND_TEXTVIEW));
         return tv && tv->get_text(tv) ? narrow(tv->get_text(tv)) : "";
     }
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call settings,
+    // close_settings and click inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void settings() {
         ::testing::internal::CaptureStdout();
         qn_book_setting_dialog_show(a);
         ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(shown("book_setting"));
+        ASSERT_TRUE(shown("book_setting")) << "the settings dialog opens";
     }
     // settle(false) closes nothing itself, so the final check proves that the back click closed
-    // the dialog.
+    // the dialog. A click that fails ends the helper at once, as there is no closing to wait for.
     void close_settings() {
-        click("book_setting", "book_setting_vg_back", QN_LAYOUT_KIND_VIEWGROUP);
+        ASSERT_NO_FATAL_FAILURE(
+            click("book_setting", "book_setting_vg_back", QN_LAYOUT_KIND_VIEWGROUP));
         settle(false);
-        EXPECT_FALSE(shown("book_setting"));
-    }
-    // Answers the text colour, not the background, and 0 when the view is missing.
-    uint32_t colour_of(const char* name) {
+        ASSERT_FALSE(shown("book_setting")) << "the back click closes the dialog";
+    }
+    // Answers the text colour, not the background. A missing view has no colour at all: 0 would
+    // be black, which a theme may well choose.
+    std::optional<uint32_t> colour_of(const char* name) {
         auto* tv = reinterpret_cast<qn_textview*>(view(name, QN_LAYOUT_KIND_TEXTVIEW));
-        return tv ? tv->color : 0;
-    }
+        if (!tv) return std::nullopt;
+        return tv->color;
+    }
+};
+
+// Runs its action when the scope ends. State that outlives a test is put back this way, because
+// a failed ASSERT returns from the test and would skip a clean-up written at its end.
+struct scope_end {
+    std::function<void()> action;
+    ~scope_end() { action(); }
 };
 
 TEST_F(Dialogs, ReleasedProgressStartsThePageAtTheLineFound) {
@@ -141,7 +155,7 @@
     qn_theme_config_load();
     qn_listview* lv = open_reader(write_book("colours.txt", encode(numbered_lines(40), encoding::utf8)));
     ASSERT_NE(lv, nullptr);
-    settings();
+    ASSERT_NO_FATAL_FAILURE(settings());
     // Swatch i uses the i-th background and the i-th font colour of the theme, so both groups of
     // constants have to be consecutive.
     for (int32_t i : {0, 3}) {
@@ -152,7 +166,7 @@
         // Were both colours the same, the checks below could not tell text from background.
         ASSERT_NE(bg, fg) << "the theme's colours are read";
         EXPECT_EQ(colour_of(swatch.c_str()), fg);
-        click("book_setting", swatch.c_str(), QN_LAYOUT_KIND_TEXTVIEW);
+        ASSERT_NO_FATAL_FAILURE(click("book_setting", swatch.c_str(), QN_LAYOUT_KIND_TEXTVIEW));
         EXPECT_TRUE(shown("book_setting")) << "a swatch keeps the dialog";
         EXPECT_EQ(uint32_t(sys_data_get(SYS_DATA_BOOK_BG_COLOR)), bg);
         EXPECT_EQ(uint32_t(sys_data_get(SYS_DATA_BOOK_FONT_COLOR)), fg);
@@ -187,30 +201,40 @@
     ASSERT_NE(at, std::u16string::npos);
     const size_t from = at + key.size();
     // The old value runs from the end of the key to the next '<', so it is replaced whole whatever
-    // its length.
-    text.replace(from, text.find(u'<', from) - from, u"0x123456");
-    std::ofstream(config, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    // its length. Without that '<' the replacement would swallow the rest of the file.
+    const size_t end = text.find(u'<', from);
+    ASSERT_NE(end, std::u16string::npos);
+    text.replace(from, end - from, u"0x123456");
+    std::ofstream out(config, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    // Closing flushes the text, so a write that failed shows in the stream's state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the edited configuration is written";
 
     uint32_t shown_bg[2] = {};
+    // Puts the first theme back and loads it however the test ends, so that the edited colour
+    // does not stay in use.
+    const scope_end first_theme_again{[] {
+        sys_data_set(SYS_DATA_THEME, 0);
+        qn_theme_config_load();
+    }};
     // The theme has to be set before the configuration is loaded, and the dialog opened after
     // both, for its swatches to show that theme. Index 1 is the one that reads the edited file.
     for (int32_t theme : {0, 1}) {
+        SCOPED_TRACE(theme);
         sys_data_set(SYS_DATA_THEME, theme);
         qn_theme_config_load();
-        settings();
+        ASSERT_NO_FATAL_FAILURE(settings());
         auto* tv = reinterpret_cast<qn_textview*>(view("book_setting_tv_0", QN_LAYOUT_KIND_TEXTVIEW));
         ASSERT_NE(tv, nullptr);
         shown_bg[theme] = tv->base.bg_color & 0xFFFFFFu;
         // Closes the dialog, so that the next round builds a new one instead of finding this one
-        // open.
+        // open. settle gives up silently when its time is over, hence the check.
         settle();
+        ASSERT_FALSE(shown("book_setting")) << "the dialog is gone before the next theme";
     }
     EXPECT_EQ(shown_bg[1], 0x123456u);
     EXPECT_NE(shown_bg[0], shown_bg[1]);
-    // Puts the first theme back and loads it, so that the edited colour does not stay in use.
-    sys_data_set(SYS_DATA_THEME, 0);
-    qn_theme_config_load();
 }
 
 TEST_F(Dialogs, SizeChangeReopensTheReaderOnClose) {
@@ -238,9 +262,12 @@
         ASSERT_NE(lv, nullptr);
         draw_screen(lv);
         qn_book_reader_fields_of(lv)->loading_shown = 77;  // gone with a reopened reader
-        settings();
-        for (const char* group : p.groups) click("book_setting", group, QN_LAYOUT_KIND_VIEWGROUP);
-        close_settings();
+        ASSERT_NO_FATAL_FAILURE(settings());
+        for (const char* group : p.groups) {
+            ASSERT_NO_FATAL_FAILURE(click("book_setting", group, QN_LAYOUT_KIND_VIEWGROUP));
+        }
+        // The reader is reopened by the closing, so the checks below mean nothing without it.
+        ASSERT_NO_FATAL_FAILURE(close_settings());
         // Looked up again because a reopened reader is a different list and the old pointer may be
         // gone.
         lv = list(QN_BOOK_READER);
@@ -257,20 +284,26 @@
 TEST_F(Dialogs, CurrentSizeAndKeySwitch) {
     // Starts the switch at off, so the two clicks below give 1 and then 0.
     sys_data_set(SYS_DATA_BOOK_KEY_PAGE, 0);
-    settings();
+    ASSERT_NO_FATAL_FAILURE(settings());
     // Small is taken as the current size on opening, so its colour is the highlight and that of
     // middle the plain one. After the click on middle the two must have changed places.
-    const uint32_t normal = colour_of("book_setting_tv_middle");
-    const uint32_t focus = colour_of("book_setting_tv_small");
-    EXPECT_NE(normal, focus) << "the current size stands out";
-    click("book_setting", "book_setting_vg_middle", QN_LAYOUT_KIND_VIEWGROUP);
+    const std::optional<uint32_t> normal = colour_of("book_setting_tv_middle");
+    const std::optional<uint32_t> focus = colour_of("book_setting_tv_small");
+    // A missing view differs from every colour, so both have to be there before the comparison
+    // can say anything about the highlight.
+    ASSERT_TRUE(normal.has_value()) << "book_setting_tv_middle is missing";
+    ASSERT_TRUE(focus.has_value()) << "book_setting_tv_small is missing";
+    EXPECT_NE(*normal, *focus) << "the current size stands out";
+    ASSERT_NO_FATAL_FAILURE(
+        click("book_setting", "book_setting_vg_middle", QN_LAYOUT_KIND_VIEWGROUP));
     EXPECT_EQ(colour_of("book_setting_tv_middle"), focus);
     EXPECT_EQ(colour_of("book_setting_tv_small"), normal);
     auto* key = reinterpret_cast<qn_imageview*>(view("book_setting_iv_key", QN_LAYOUT_KIND_IMAGEVIEW));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->get_state(key), 0);
     for (int32_t expected : {1, 0}) {
-        click("book_setting", "book_setting_iv_key", QN_LAYOUT_KIND_IMAGEVIEW);
+        ASSERT_NO_FATAL_FAILURE(
+            click("book_setting", "book_setting_iv_key", QN_LAYOUT_KIND_IMAGEVIEW));
         EXPECT_EQ(sys_data_get(SYS_DATA_BOOK_KEY_PAGE), expected);
         EXPECT_EQ(key->get_state(key), expected);
     }
@@ -318,6 +351,9 @@
         {u"a:\\book\\song.flac", 4, 1, 3},   // the book's own folder
         {u"a:\\book\\song.flac", 0, 1, 0},   // not below the first
     };
+    // The fake is taken out again however the test ends, so that later tests do not reach it
+    // through the book code.
+    const scope_end without_fake{[] { qn_book_set_player(nullptr); }};
     qn_book_set_player(&kFakePlayer);
     for (const playing& c : kCases) {
         SCOPED_TRACE(narrow(c.key));
@@ -334,7 +370,9 @@
         ::testing::internal::CaptureStdout();
         qn_book_remove_dialog_show(a, &r, 1);
         ::testing::internal::GetCapturedStdout();
-        click("book_remove", "book_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+        // Without this click nothing is removed, and the checks below would only repeat that.
+        ASSERT_NO_FATAL_FAILURE(
+            click("book_remove", "book_remove_tv_yes", QN_LAYOUT_KIND_TEXTVIEW));
         EXPECT_TRUE(shown("rm_success"));
         settle();
         EXPECT_FALSE(std::filesystem::exists(tree.path("sys/book/played.txt")));
@@ -344,8 +382,6 @@
         EXPECT_EQ(g_offsets[0], 7);
         EXPECT_EQ(g_offsets[1], c.after);
     }
-    // The fake is taken out again, so that later tests do not reach it through the book code.
-    qn_book_set_player(nullptr);
 }
 
 }  // namespace
